The heading interpolation test queries only the point halfway between two samples, where both angles count equally. A lookup that swapped or ignored their weights would still pass. Check headings a quarter and three quarters of the way too, so such mistakes are caught.

The test fills `length`, `samples` and `angles` by hand and then calls `pointAtDistance` with a distance of 4 for each pair of angles. The first two samples lie at 0 and 8, so 4 is exactly the middle. At that point the weights of both angles are one half, which makes the check blind to how the weights depend on the distance.

Take a turn from 0.5 to 1.5, whose `midway` is 1.0. A correct lookup gives 1.0 at distance 4, but so does one that exchanges the two weights, or one that always averages the two angles. At distance 2 the correct heading is 0.75, while exchanged weights give 1.25 and a plain average gives 1.0. The present check accepts all three variants, and a check at distance 2 accepts only the right one. Distance 6 mirrors this, with 1.25 as the correct value.

I keep `midway` in the case table and derive the other expectations from it. The step from `from` to `midway` is half the signed turn and takes 4 units, so the expected heading is `c.from + (c.midway - c.from) * distance / 4`. At distance 4 this comes back to `midway`, so the present check survives with its tolerance of 1e-4. Giving each case its own distance and expected value would also work, but it would repeat the same pair of angles for each distance.

Deriving from `midway` rather than from `to` matters for pairs such as 3.1 and -3.1. Their `midway` is about 3.1416, so the expectation at distance 2 is about 3.1208, which is still on the short way round. Using `to` directly would describe the long way through 0. The new expectations assume that the heading changes linearly with distance, as interpolation between samples probably does here. The failure message should also state the distance, because one pair of angles now produces three checks.

@@ -115,8 +115,9 @@
 
 TEST(SplinePathTest, HeadingsTurnTheShortWayAcrossTheSeam) {
     SplinePath path;
-    // Distance 4 is halfway between the first two samples, so the expected heading is the middle
-    // of the first two angles.
+    // The first two samples lie at distances 0 and 8, so distance 4 is halfway between them and the
+    // expected heading there is the middle of the first two angles. Distances 2 and 6 are a quarter
+    // and three quarters of the way: unlike the middle, they tell the weights of the angles apart.
     path.length = 16;
     path.samples = {{0, 0, 0}, {8, 0, 0}, {16, 0, 0}};
     struct Case {
@@ -132,10 +133,14 @@
     };
     for (const Case& c : cases) {
         path.angles = {c.from, c.to, c.to};
-        Vector3 p;
-        float heading = 0;
-        path.pointAtDistance(4, p, &heading, nullptr);
-        EXPECT_NEAR(heading, c.midway, 1e-4f) << c.from << " to " << c.to;
+        for (const float distance : {2.0f, 4.0f, 6.0f}) {
+            // From the first angle to midway is half the turn, and it takes 4 units.
+            const float expected = c.from + (c.midway - c.from) * distance / 4;
+            Vector3 p;
+            float heading = 0;
+            path.pointAtDistance(distance, p, &heading, nullptr);
+            EXPECT_NEAR(heading, expected, 1e-4f) << c.from << " to " << c.to << " at " << distance;
+        }
     }
 }
 
